When a level tutorial test fails, the failure often does not tell why. A missing package, a missing level and an unreadable level all end in the same bare assertion, and a wait that runs out reports only false. A tap that cannot be made, a level that does not start and a screenshot that cannot be read are just as silent, and a picture left by an earlier run can pass for a new one. Failures in these shared helpers should name their cause, and timed-out script waits should say where the tutorial stands. What the tests require of the game stays the same.

The helpers here drive whole scripts, so a failure usually surfaces far from its cause. What the developer gets is the text of an assertion, and for several helpers that text carries nothing beyond the expression and the word false. I want the helpers to pass on what they already know at the moment they give up.

The clearest case is `FirstStepsLevel`. It returns null when the bundle does not load, and it returns null when the bundle has no entry of that name. It also passes on whatever `LevelConfigReader::Read` returns, which is probably null for a broken level. A caller that checks the pointer cannot tell these apart. `AssetBundle::LoadFromFile` does know the reason for a failed load and stores it when it is given an `error` string, but the present call gives it none.

`RawLevel` loads the same file into a second static bundle and builds the same entry name again. It also calls `bundle->LoadAsset` without a null check, although `FirstStepsLevel` has one. `Open` checks the shipped level before it asks for the raw text, so a missing package normally stops there first. Still, two loaders with different checks are an awkward base for good messages, so I want a single place that fetches the text and both users on top of it.

That place becomes `FirstStepsText`. It reports a non-fatal failure with `ADD_FAILURE` and returns an empty string. I prefer this to an error out-parameter, because a caller that already asserts on the returned level then needs no change and still gets the cause printed above its own assertion. A fatal assertion is not possible there, since those macros return from a void function and this one returns a value.

Take a package that loads but lacks `LevelConfig/levelId_4.json`. Today `FirstStepsLevel(4)` yields null and says nothing. With the change it still yields null, but the test output first names the package file and says that it has no text under `LevelConfig/levelId_4.json`. If the package itself is absent, the message holds the file and the loader's own reason. An entry that exists but is empty counts as having no text, so that case is not silent either.

The static `error` string has to be initialised before the static bundle, because the load writes into it. Both live in the same function and are initialised in order of declaration, so this holds. The string also keeps its content, so if several tests in one process ask for a level, each of them reports the same reason and not only the first.

The second weak point is `Until`. It returns a plain bool, and `ASSERT_TRUE` on a bool can print only the expression and that it was false. I could append a message at each call that lacks one, but that would repeat the same text all over the scripts, and the next stage somebody writes would probably lack it again. If `Until` returns a `::testing::AssertionResult`, an assertion around it prints the explanation by itself, and text streamed after the assertion still works.

The explanation should describe the script, because a stuck wait is nearly always a question of what the tutorial is waiting for. `Situation` therefore gives the current step, whether a bubble can be closed or is up but cannot be closed now, whether the spotlight is shown, the number of arrows, and whether the level is finished. It calls only queries and runs after the wait has failed, so a successful wait behaves as before.

For example, suppose a stage waits for step 5 with the default of 900 frames while the script stays at step 4 with one arrow and neither bubble nor spotlight. Now the failure shows the condition and false. Afterwards it adds "not so after 900 frames; the tutorial is at step 4, arrows: 1". If the tutorial has already ended, it says "no tutorial runs", which points to quite a different mistake.

Changing the return type is safe only if nobody stores the result as a bool. `AssertionResult` converts to bool explicitly, so conditions and the assertion macros accept it, while a plain bool initialisation would not compile. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on it, and a misuse inside this one would show at compile time. The same reasoning applies to `TapObject`, which folds two causes into one `return false`: no canvas above the object, or no rectangle for it. Each gets its own message with the object's name.

`Open` has three waits. The last already says that no tutorial runs, but the first two have no text at all. The middle one joins three conditions: the grid is built, the screen has a board, and the timer runs. I report the first of these that does not hold, in the order in which the wait tests them. Checking the board before the timer also means that the message never claims anything about the timer of a board that is not there. The tutorial message gains the template's name, since `Open` can replace the one that the level names. The copied level is also checked before its `Tutorial` is written.

In `SkipAndConfirm` the cast result alone decides the message, so arguments of a different type would be described as a confirmation that was not asked for. Looking at the stored arguments first and casting them afterwards separates the two. In `SetUp`, an unreadable `General.json` currently becomes an empty string handed to the localization, and the test goes on without texts. I make that fatal, because googletest then skips the test body and still runs `TearDown`, and a body without its texts would only fail later for a less obvious reason.

The screenshot helper needs two things. `ReadPng` offers an `error` string, so an unreadable file can report the reason next to its path instead of only a width that is not 540. The other matter is the output folder, which can be one that outlives the run. There, a picture from an earlier run satisfies the existence check even if the renderer writes nothing this time. Removing the file before the request closes that hole, and `std::filesystem::remove` simply returns false when there is nothing to remove.

I do not add a separate test for the messages. They belong to the test support itself, and the existing cases already run these helpers on their successful paths. What must hold is that those cases pass unchanged, with the same frame limits and the same conditions. The failure paths are worth checking by hand once, by asking for a level number that the package lacks and by waiting for a step that the script does not reach.

@@ -77,14 +77,37 @@
 
 constexpr double kFrame = Engine::Testing::kFrame;
 
-// A level of the shipped First_Steps package, as the content build packed it.
+// The entry of a level in the First_Steps package.
+std::string FirstStepsEntry(int number) { return "LevelConfig/levelId_" + std::to_string(number) + ".json"; }
+
+// The text of a level of the shipped First_Steps package, as the content build packed it. Empty,
+// with a test failure that names the cause, when the package does not load or lacks the level.
+std::string FirstStepsText(int number) {
+    static const auto file = std::filesystem::path(QUINTARA_BUILT_CONTENT_DIR) / "bundles" / "pkg-first-steps";
+    static std::string error;  // set by the load below, and kept for every test that asks
+    static const auto bundle = Engine::AssetBundle::LoadFromFile(file, 0, &error);
+    if (!bundle) {
+        ADD_FAILURE() << file << " did not load: " << error;
+        return {};
+    }
+    const std::string entry = FirstStepsEntry(number);
+    const auto text = bundle->LoadAsset<Engine::TextAsset>(entry);
+    if (!text || text->text().empty()) {
+        ADD_FAILURE() << file << " has no text under " << entry;
+        return {};
+    }
+    return text->text();
+}
+
+// That level, read; null, with a test failure that names the cause, when there is none.
 std::shared_ptr<const Quintara::Nonogram::BaseLevelConfig> FirstStepsLevel(int number) {
-    static const auto bundle = Engine::AssetBundle::LoadFromFile(std::filesystem::path(QUINTARA_BUILT_CONTENT_DIR) /
-                                                                 "bundles" / "pkg-first-steps");
-    if (!bundle) return nullptr;
-    const std::string name = "LevelConfig/levelId_" + std::to_string(number) + ".json";
-    const auto text = bundle->LoadAsset<Engine::TextAsset>(name);
-    return text ? Quintara::Nonogram::LevelConfigReader::Read(text->text(), name) : nullptr;
+    const std::string text = FirstStepsText(number);
+    if (text.empty()) return nullptr;
+    const std::string name = FirstStepsEntry(number);
+    std::shared_ptr<const Quintara::Nonogram::BaseLevelConfig> level =
+        Quintara::Nonogram::LevelConfigReader::Read(text, name);
+    if (!level) ADD_FAILURE() << name << " does not read as a level";
+    return level;
 }
 
 class LevelTutorialsTest : public PlayTest {
@@ -97,6 +120,7 @@
                                         .builtContentDir = QUINTARA_BUILT_CONTENT_DIR});
         ui.Attach(runtime);
         std::ifstream texts(std::filesystem::path(QUINTARA_TEST_ASSETS) / "localization/General.json");
+        ASSERT_TRUE(texts.is_open()) << "no localization/General.json under " << QUINTARA_TEST_ASSETS;
         OstrelLocalization::UI::Localization::AddLocalizationStrings(
             std::string(std::istreambuf_iterator<char>(texts), std::istreambuf_iterator<char>()));
         OstrelLocalization::UI::Localization::SetCurrentLanguage("en");
@@ -120,34 +144,38 @@
         std::shared_ptr<const Quintara::Nonogram::BaseLevelConfig> level = shipped;
         if (!tutorialTemplate.empty()) {
             auto copy = std::const_pointer_cast<Quintara::Nonogram::BaseLevelConfig>(
-                Quintara::Nonogram::LevelConfigReader::Read(RawLevel(levelNumber), "copy"));
+                Quintara::Nonogram::LevelConfigReader::Read(FirstStepsText(levelNumber), "copy"));
+            ASSERT_TRUE(copy) << "levelId_" << levelNumber << " could not be copied for " << tutorialTemplate;
             copy->Tutorial = tutorialTemplate;
             level = copy;
         }
         sceneLoader->SetArgumentsForScene("nonogram", "Nonogram",
                                           Quintara::Nonogram::NonogramLevelArguments::FromLevel(level, "First_Steps"));
         Engine::SceneManager::LoadSceneAsync("nonogram", "Nonogram");
-        ASSERT_TRUE(runtime.RunUntil([] { return NonogramScene::Find().screen != nullptr; }, 30));
+        ASSERT_TRUE(runtime.RunUntil([] { return NonogramScene::Find().screen != nullptr; }, 30))
+            << "the puzzle scene did not open for levelId_" << levelNumber;
         parts = NonogramScene::Find();
         parts.screen->IsFrameworkInitialized = [] { return true; };
         ASSERT_TRUE(runtime.RunUntil(
             [&] { return parts.board->IsBuilt() && parts.screen->Board() && parts.screen->Board()->IsTimerRunning(); },
-            120));
+            120))
+            << "levelId_" << levelNumber << " did not start: " << MissingForStart();
         canvas = parts.canvasRoot->GetComponent<Engine::Canvas>();
         baseBackKeyActions = KVKit::KVBackKeyManager::Instance().Count();
-        ASSERT_TRUE(runtime.RunUntil([&] { return Tutorial() != nullptr; }, 30)) << "no tutorial runs";
+        ASSERT_TRUE(runtime.RunUntil([&] { return Tutorial() != nullptr; }, 30))
+            << "no tutorial runs; levelId_" << levelNumber << " was opened with '" << level->Tutorial << "'";
+    }
+    // The first thing a level that does not start still lacks, in the order Open waits for them.
+    std::string MissingForStart() const {
+        if (!parts.board->IsBuilt()) return "the grid is not built";
+        if (!parts.screen->Board()) return "the screen has no board";
+        return "the timer does not run";
     }
     void CloseLevel() {
         Engine::SceneManager::UnloadSceneAsync("Nonogram");
-        ASSERT_TRUE(runtime.RunUntil([] { return NonogramScene::Find().screen == nullptr; }, 30));
+        ASSERT_TRUE(runtime.RunUntil([] { return NonogramScene::Find().screen == nullptr; }, 30))
+            << "the puzzle scene did not close";
         Frames(2);
-    }
-    static std::string RawLevel(int number) {
-        static const auto bundle = Engine::AssetBundle::LoadFromFile(std::filesystem::path(QUINTARA_BUILT_CONTENT_DIR) /
-                                                                     "bundles" / "pkg-first-steps");
-        const auto text =
-            bundle->LoadAsset<Engine::TextAsset>("LevelConfig/levelId_" + std::to_string(number) + ".json");
-        return text ? text->text() : std::string();
     }
 
     GuidedTutorialGraphics* Tutorial() const {
@@ -179,8 +207,27 @@
         return out;
     }
 
-    bool Until(const std::function<bool()>& condition, int frames = 900) {
-        return runtime.RunUntil(condition, frames, kFrame);
+    // Runs frames until the condition holds. A wait that runs out tells how long it was and where
+    // the tutorial stands, so that a stuck script can be read from the failure alone.
+    ::testing::AssertionResult Until(const std::function<bool()>& condition, int frames = 900) {
+        if (runtime.RunUntil(condition, frames, kFrame)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not so after " << frames << " frames; " << Situation();
+    }
+    // Where the tutorial stands now, in words.
+    std::string Situation() const {
+        auto* t = Tutorial();
+        std::string text = "no tutorial runs";
+        if (t) {
+            text = "the tutorial is at step " + std::to_string(Step());
+            if (BubbleWaiting())
+                text += ", a bubble waits to be closed";
+            else if (t->speechBubbleGraphics && t->speechBubbleGraphics->HasCloseAction())
+                text += ", a bubble is up that cannot be closed now";
+            if (SpotlightShown()) text += ", the spotlight is shown";
+            text += ", arrows: " + std::to_string(t->Arrows().size());
+        }
+        if (parts.screen && parts.screen->LevelFinished()) text += ", the level is finished";
+        return text;
     }
     void Frames(int count) { Engine::Testing::StepFrames(runtime, count); }
 
@@ -222,18 +269,20 @@
         runtime.Step(kFrame);
     }
     void TapCell(int x, int y) { Drag(x, y, x, y); }
-    // Presses and releases on the middle of an object's rectangle, on the canvas it is drawn on.
-    bool TapObject(Engine::GameObject& object) {
+    // Presses and releases on the middle of an object's rectangle, on the canvas it is drawn on;
+    // a failure says what the object lacks for that.
+    ::testing::AssertionResult TapObject(Engine::GameObject& object) {
         Engine::Canvas* on = nullptr;
         for (auto* o = &object; o && !on; o = o->parent()) on = o->GetComponent<Engine::Canvas>();
+        if (!on) return ::testing::AssertionFailure() << "'" << object.name << "' is under no canvas";
         const auto rect = Engine::RectLayout::CanvasRectOf(object);
-        if (!on || !rect) return false;
+        if (!rect) return ::testing::AssertionFailure() << "'" << object.name << "' has no canvas rectangle";
         const Engine::Vector2 centre{rect->x + rect->width / 2, rect->y + rect->height / 2};
         ui.Input().InjectPointerDown(*on, centre, 0);
         runtime.Step(kFrame);
         ui.Input().InjectPointerUp(*on, centre, 0);
         runtime.Step(kFrame);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void SelectTool(Quintara::Nonogram::NonogramToolButtons tool) { parts.screen->SetSelectedTool(tool); }
 
@@ -314,9 +363,10 @@
         auto* t = Tutorial();
         ASSERT_TRUE(t);
         t->SkipTutorial();
-        auto args = std::dynamic_pointer_cast<Quintara::Popups::GenericConfirmationSceneArguments>(
-            sceneLoader->arguments["popup-skip-tutorial/PopupSkipTutorial"]);
-        ASSERT_TRUE(args) << "the skip confirmation was not asked for";
+        const auto asked = sceneLoader->arguments["popup-skip-tutorial/PopupSkipTutorial"];
+        ASSERT_TRUE(asked) << "the skip confirmation was not asked for";
+        auto args = std::dynamic_pointer_cast<Quintara::Popups::GenericConfirmationSceneArguments>(asked);
+        ASSERT_TRUE(args) << "the skip confirmation was asked for with arguments of another type";
         args->ConfirmAction();
         ASSERT_TRUE(Until([&] { return Gone(); }, 60)) << "the tutorial did not end";
     }
@@ -727,12 +777,14 @@
     const std::filesystem::path out = outDir ? std::filesystem::path(outDir) : dir.Path();
     auto shoot = [&](const std::string& name, const char* language) {
         const auto file = out / ("tutorial_" + name + "_" + language + ".png");
+        std::filesystem::remove(file);  // an earlier run's picture must not pass for this one
         renderer.RequestScreenshot(file);
         ui.SetRedrawNeeded();
         runtime.Step(kFrame);
-        EXPECT_TRUE(std::filesystem::exists(file)) << file;
-        auto frame = PixelTesting::ReadPng(file);
-        EXPECT_EQ(frame.width, 540) << file;
+        EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not written";
+        std::string error;
+        auto frame = PixelTesting::ReadPng(file, &error);
+        EXPECT_EQ(frame.width, 540) << file << (error.empty() ? " has another size" : " cannot be read: " + error);
         return frame;
     };
     // The pixel at a cell's centre, moved by (dx, dy) pixels.
